The book screen tests mostly follow the path where the user's input is usable and every question is answered yes. Please cover the edges too:
- a merge attempted with a single title selected, and one the user declines
- the duplicate search left by cancelling its fields dialog
- a second delete in the title editor when only the copy with loan history remains
- a barcode range that starts and ends on the same copy, and one that matches no copy

These cases matter because a slip there would merge or hide records the user meant to leave alone. Existing checks must stay as they are.

The four tests concerned check the ordinary outcome and stop before the input becomes awkward. The merge test triggers `MergeBooks` without selecting anything itself, checks the message that begins with 必须选择两条或两条以上记录, and goes straight on to selecting every row. The message states a minimum of two, so the value just below that limit is one, and a single selected row is the case worth adding. A guard that only looked for an empty selection would pass the present check and still let one row through.

The declined merge is a gap for a different reason. `ScriptedPrompts` answers true whenever `confirmAnswers` is empty, so a test that queues nothing accepts every question. I queue one false, select all the rows and trigger the merge. The question must still name 4 titles, while the list and `Books_tab` must both still hold 4. Checking the database as well as the grid matters, because a merge that ignored the answer could write its changes before the list showed them. The queued answer is used up by that one question, so a later merge in the same test goes back to the default yes.

For the single selection I clear the grid's selection, call `selectRow(0)` and check that `selectedRows()` holds only row 0. Without that check, a grid mode that toggled rows could leave nothing selected, and the test would repeat the existing case unnoticed. I also empty the recorded prompts first. The expected message is the same as the one just checked, so a stale entry would otherwise satisfy the comparison even if the second trigger said nothing.

The duplicate search begins with 6 titles in the list. I open the fields dialog, press Escape and expect no prompt and the same 6 titles. The `tick` helper always presses the accept button, so it cannot express a cancel, and widening it with a mode argument would complicate it for one use. A short `whenModal` handler ahead of it is clearer. Placing this case before any accepted search also keeps the starting point simple, since no earlier result message has been recorded and the list still holds its full count.

In the editor, the existing delete leaves a total of 1 and reports one copy kept because of its loan information. Selecting everything again now means selecting only that copy. The same message must appear and the total must stay at 1. This pins down a delete in which every selected row is refused, whereas the present check covers a mixed selection. Here too I clear the recorded prompts first, for the same reason as in the merge test. The following `reject()` and the count of 2 in `Copies_tab` still confirm that nothing was written.

The copies list is tried only with C002 to C003, which gives 2 rows. That result already shows that both ends are included, so C003 to C003 must give 1 row; a strict comparison at either end would give 0. C008 to C009 lies beyond the four barcodes in the test and must give 0 rows. After that, `ActionShowAll` has to bring back 4, which shows that an empty result does not trap the user and gives the deletion below it an explicit starting count.

Both ranges need the same keystrokes, so a small local lambda enters them. It clears the start field, types the barcode and presses Return, then clears the end field just before scanning into it. Clearing the end field that late is deliberate, because text left from the previous range would otherwise probably run into the new barcode.

I leave out a reversed range such as C003 to C002. Whether the form swaps the ends or finds nothing is a design choice that these checks do not settle, and a guess would turn into an accidental requirement. Every new expectation instead follows from a message, a count or a prompt rule that the tests already rely on, so no screen code has to change.

@@ -341,6 +341,13 @@
         form.CopiesDel->trigger();
         // Of two selected copies, only the one without loan history goes, so the total drops from
         // 2 to 1.
+        QCOMPARE(m_prompts->lastText(),
+                 QStringLiteral("1 条记录因存在借阅信息当前无法删除，可在复本列表中操作。"));
+        QCOMPARE(form.LblTotal->text(), QStringLiteral("1"));
+        // Only the copy with loan history is left: it is refused again and the total stays.
+        m_prompts->clear();
+        form.GridCopies->view()->selectAll();
+        form.CopiesDel->trigger();
         QCOMPARE(m_prompts->lastText(),
                  QStringLiteral("1 条记录因存在借阅信息当前无法删除，可在复本列表中操作。"));
         QCOMPARE(form.LblTotal->text(), QStringLiteral("1"));
@@ -435,6 +442,22 @@
         showActive(form);
         form.MergeBooks->trigger();
         QVERIFY(m_prompts->lastText().startsWith(QStringLiteral("必须选择两条或两条以上记录")));
+        // A single selected title is still one too few.
+        m_prompts->clear();
+        form.grid()->view()->clearSelection();
+        form.grid()->view()->selectRow(0);
+        QCOMPARE(form.grid()->selectedRows(), QList<int>{0});
+        form.MergeBooks->trigger();
+        QVERIFY(m_prompts->lastText().startsWith(QStringLiteral("必须选择两条或两条以上记录")));
+        // Answering no to the question merges nothing.
+        form.grid()->view()->selectAll();
+        form.GetDataSet()->first();
+        m_prompts->confirmAnswers.enqueue(false);
+        form.MergeBooks->trigger();
+        QCOMPARE(m_prompts->lastText(),
+                 QStringLiteral("您选择了 4 条书刊信息，确定要将其合并至当前记录吗？"));
+        QCOMPARE(form.GetDataSet()->recordCount(), 4);
+        QCOMPARE(count("SELECT COUNT(*) FROM Books_tab"), 4);
         form.grid()->view()->selectAll();
         // Makes the first row, the target, current, since the merge folds the others into the
         // current record.
@@ -471,6 +494,12 @@
         f->addBook(QStringLiteral("另一本"), QStringLiteral("978-1"));
         BooksForm form;
         showActive(form);
+        QCOMPARE(form.GetDataSet()->recordCount(), 6);
+        // Leaving the fields dialog with Escape searches nothing and keeps the list.
+        whenModal<DuplicateFieldsDialog>(
+            [](DuplicateFieldsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        form.FindDuplicates->trigger();
+        QVERIFY(m_prompts->shown.isEmpty());
         QCOMPARE(form.GetDataSet()->recordCount(), 6);
         // Queues a handler that ticks exactly the fields whose UserRole key is listed and presses
         // the accept button.
@@ -604,7 +633,21 @@
         scan(form.EditBarCodeEnd, QStringLiteral("C003"));
         // The range C002 to C003 holds two copies.
         QCOMPARE(form.GetDataSet()->recordCount(), 2);
+        const auto scanRange = [&form](const QString& begin, const QString& end) {
+            form.EditBarCodeBegin->clear();
+            typeText(form.EditBarCodeBegin, begin);
+            QTest::keyClick(form.EditBarCodeBegin, Qt::Key_Return);
+            form.EditBarCodeEnd->clear();
+            scan(form.EditBarCodeEnd, end);
+        };
+        // Both ends belong to the range, so the same barcode twice finds that one copy.
+        scanRange(QStringLiteral("C003"), QStringLiteral("C003"));
+        QCOMPARE(form.GetDataSet()->recordCount(), 1);
+        // A range past the last barcode empties the list until all copies are shown again.
+        scanRange(QStringLiteral("C008"), QStringLiteral("C009"));
+        QCOMPARE(form.GetDataSet()->recordCount(), 0);
         form.ActionShowAll->trigger();
+        QCOMPARE(form.GetDataSet()->recordCount(), 4);
         form.grid()->view()->selectAll();
         // After showing all four copies, deleting them all leaves only the loaned copy, so the
         // title's total becomes 1.
